The calibration dialog's two intensity formulas accept settings that no real measurement can have. A photo of up to 8 bits per channel with an f-number of 0 counts as computed with intensity 0, and a negative light width gives a negative meter intensity. Negative distances, and results too large for a double, also pass as valid. Such values can replace a good stored intensity. Unusable settings should be refused: the meter formula returns false and leaves its output untouched, and the photo formula reports "0.0" as not computed. Results for usable settings must stay as they are.

Both intensity formulas already have a way to say that there is no answer. MeterIntensity returns false and leaves `intensity` alone, and PatchIntensity returns a result with `computed` false and the figure "0.0". The dialog branches on the return value of the first, and the result type documents that a figure that is not computed leaves the stored intensity in place. The trouble is that each formula uses this answer for one condition only: an area of exactly 0 for the meter, and a product of exposure time and ISO of exactly 0 for the photo.

The f-number shows the problem best. PatchIntensity squares it into `F2` and multiplies by that, so an f-number of 0 makes the whole product 0. Take an ordinary photo with exposure time 0.01, ISO 100 and f-number 0. Here `t` is 1, the zero check passes, and the present lines return `computed` true, intensity 0 and the figure "0.000". A blank box probably arrives as 0, as the comment on the distances suggests, so a user who clears the f-number would lose the stored intensity. With the same input the new lines give `computed` false and "0.0", exactly what a missing exposure time gives today.

Signs are the second cause, because squares and products hide them. In MeterIntensity, 1000 lux at 1 m from a light of width -0.1 and height 0.1 has an area of -0.01, which is not 0, so the function returns true with about -0.559. If both sides are negative the area is positive again and the result looks entirely normal. The new lines check width and height separately before multiplying them, so both inputs return false and `intensity` keeps its value.

PatchIntensity has the same weakness in its distances. A checker distance of -1 with a camera distance of 3 sums to 2 and gives a reach of 4, where the positive values would give 16. The figure is then wrong by a factor of four, with nothing to show for it. A negative f-number disappears in its square, and a negative exposure time cancels against a negative ISO. I therefore have to test each input before it is combined with another; a check on the finished figure alone would miss all of these.

The finished figure still needs a check of its own, because valid inputs can overflow. The popup accepts a typed number of stops, and 2000 stops makes `std::pow(2.0, in.ndStops)` infinite. For a patch with some light in it, the present lines mark an infinite intensity as computed. The same can happen in the meter formula when a huge distance is squared. One small helper, IsIntensity, accepts a value only if it is finite and not negative, and both formulas use it. It also catches a result that is not a number, such as 0 divided by a product that has underflowed to 0.

I considered clamping bad inputs to the nearest valid value instead. The distances already do something like this: a distance of 0 counts as 0.0001. That stand-in is documented and has to remain, but extending it to negative values or to the f-number would invent a measurement and then store it. The refusal path exists in both functions and the dialog already handles it, so I prefer to widen its conditions. I also leave the parsing of the popup alone, since refusing a number there would keep the previous stops in force while the box shows something else.

Negative stops are refused in PatchIntensity along with the other exposure settings. A neutral density filter can only take light away, and -3 stops would divide the result by 8 as if the filter amplified. Zero stops must still pass, since that is a photo without a filter. This is why the exposure check asks for more than 0 from the time, the ISO and the f-number, but only for at least 0 from the stops.

The high-depth branch needs care. It ignores exposure time, f-number, ISO and ND stops, so the exposure check has to come after it; otherwise a high-depth photo with no f-number would stop producing a figure. The distance check comes before it, because the reach enters both branches. High-depth results also go through the finite and non-negative check, and they keep their two decimals while the other photos keep three.

Zero stays a legitimate intensity. A lux reading of 0 is a dark light, and a brightness of 0 is a black patch, so IsIntensity accepts 0 and both cases still count as computed when the settings are usable. A meter distance of 0 also gives 0 as it does today, because only negative distances are refused there. I do not want to widen the refusal to results that a caller may already rely on.

For usable settings the arithmetic keeps its order: `F2 * Y / t * 4000 * reach * in.brightness` for ordinary photos, `Y * reach * in.brightness` for high-depth ones, and the same quotient for the meter. That matters because the figures are printed with fixed decimals, and reordering the factors could change the last digit. The example of 1000 lux at 1 m from a light 0.1 m square still gives about 0.559. The explicit test for an area of 0 becomes unnecessary, since a side of 0 fails the new check and a product that underflows to 0 is caught by the check on the result.

Inside PatchIntensity the three exits currently fill the result fields by hand. With more reasons to refuse, I would rather build a refused result in one helper and a computed one in another, so that `computed`, `intensity` and `figure` cannot disagree. The distance stand-in moves into a named constant next to the other constants, together with the reason for it.

Tests should pin an f-number of 0 on an ordinary photo as not computed with "0.0", and the same f-number on a high-depth photo as still computed. They should cover each negative distance, negative stops, 2000 stops, and an exposure time and ISO that are both negative. For the meter, one negative side, two negative sides, a negative lux reading and an overflowing distance should each return false with the output untouched. A reading of 0 lux with valid sizes should still return true with 0.

@@ -5,7 +5,8 @@
  * move between display-encoded, linear Rec. 709 and equal-energy forms through Decode and Convert.
  * Every colour source also returns its linear Rec. 709 colour scaled to a largest component of 1,
  * the form ConvertedColourValue takes when the channel type changes. SetPatchFromSamples fills the
- * patch and brightness fields that PatchIntensity reads.
+ * patch and brightness fields that PatchIntensity reads. Both intensity formulas refuse settings
+ * that no measurement can have, such as a negative size, so that the dialog keeps its stored value.
  */
 #include "calibration/CalibrationFormulas.h"
 
@@ -27,6 +28,12 @@
 // 1 / red of the neutral 5 reference patch; the factor 4000 below was tuned with it.
 constexpr double kNeutral5Scale = 2.113079327111019;
 constexpr double kDisplayGamma = 2.2;
+// Stands in for a blank or zero checker or camera distance, so that the intensity does not
+// collapse to 0.
+constexpr double kSmallestDistance = 0.0001;
+
+// False for a negative result and for one that overflowed or is not a number.
+bool IsIntensity(double value) { return std::isfinite(value) && value >= 0; }
 
 struct Hsv {
   float hue = 0, saturation = 0, value = 0;
@@ -94,23 +101,56 @@
   return out;
 }
 
+// The square of the summed distances. False (reach untouched) for a negative distance, which the
+// sum and the square would hide.
+bool ReachOf(double checkerDistance, double cameraDistance, double& reach) {
+  if (!(checkerDistance >= 0 && cameraDistance >= 0)) return false;
+  const double dc = checkerDistance == 0 ? kSmallestDistance : checkerDistance;
+  const double dk = cameraDistance == 0 ? kSmallestDistance : cameraDistance;
+  reach = (dk + dc) * (dk + dc);
+  return true;
+}
+
+// No stops is a photo without a filter; a 0 in any of the others is a missing setting.
+bool IsUsableExposure(const PatchIntensityInput& in) {
+  return in.exposureTime > 0 && in.iso > 0 && in.fNumber > 0 && in.ndStops >= 0;
+}
+
+// The refused result: computed stays false and intensity stays 0.
+PatchIntensityResult NoIntensity() {
+  PatchIntensityResult result;
+  result.figure = "0.0";
+  return result;
+}
+
+PatchIntensityResult ResultOf(double intensity, int decimals) {
+  if (!IsIntensity(intensity)) return NoIntensity();
+  PatchIntensityResult result;
+  result.computed = true;
+  result.intensity = intensity;
+  result.figure = FormatFixed(intensity, decimals);
+  return result;
+}
+
 }  // namespace
 
 // Example: 1000 lux at 1 m from a 0.1 x 0.1 m light gives 1000 / (0.01 * 179) / 1000, about 0.559.
 bool MeterIntensity(double lux, double distance, double width, double height, double& intensity) {
+  // Each side is checked by itself, since two negative sides give a positive area.
+  if (!(lux >= 0 && distance >= 0 && width > 0 && height > 0)) return false;
   const double area = width * height;
-  if (area == 0) return false;
   // 179 lm/W converts lux to W/m^2 for white light; the result is in kW/(m^2 sr).
-  intensity = distance * distance * lux / (area * 179) / 1000;
+  const double result = distance * distance * lux / (area * 179) / 1000;
+  if (!IsIntensity(result)) return false;
+  intensity = result;
   return true;
 }
 
 bool IsHighDepthPhoto(int bitsPerPixel) { return bitsPerPixel > 32; }
 
 PatchIntensityResult PatchIntensity(const PatchIntensityInput& in) {
-  // A blank or zero distance still gives a nonzero reach, so the intensity does not collapse to 0.
-  const double dc = in.checkerDistance == 0 ? 0.0001 : in.checkerDistance;
-  const double dk = in.cameraDistance == 0 ? 0.0001 : in.cameraDistance;
+  double reach = 0;
+  if (!ReachOf(in.checkerDistance, in.cameraDistance, reach)) return NoIntensity();
   // Each stop halves the light that reaches the sensor, as a stop of aperture does.
   const double F2 = in.fNumber * in.fNumber * std::pow(2.0, in.ndStops);
   float r = static_cast<float>(in.red), g = static_cast<float>(in.green),
@@ -126,27 +166,13 @@
   // Rec. 709 luminance weights, rounded to single precision before scaling.
   const double Y =
       static_cast<double>(static_cast<float>(0.2126 * r + 0.7152 * g + 0.0722 * b)) * kNeutral5Scale;
-  const double reach = (dk + dc) * (dk + dc);
-
-  PatchIntensityResult result;
+
   // A high-depth photo ignores exposure time, f-number, ISO and ND stops and is reported with two
-  // decimals.
-  if (highDepth) {
-    result.computed = true;
-    result.intensity = Y * reach * in.brightness;
-    result.figure = FormatFixed(result.intensity, 2);
-    return result;
-  }
+  // decimals; so its exposure is not checked either.
+  if (highDepth) return ResultOf(Y * reach * in.brightness, 2);
+  if (!IsUsableExposure(in)) return NoIntensity();
   const double t = in.exposureTime * in.iso;
-  // With no exposure time or ISO, computed stays false and intensity stays 0.
-  if (t == 0) {
-    result.figure = "0.0";
-    return result;
-  }
-  result.computed = true;
-  result.intensity = F2 * Y / t * 4000 * reach * in.brightness;
-  result.figure = FormatFixed(result.intensity, 3);
-  return result;
+  return ResultOf(F2 * Y / t * 4000 * reach * in.brightness, 3);
 }
 
 double PatchBrightness(double red, double green, double blue, double sampledMax) {
